The file tests exercise MoveFileW but never MoveFileExW, so nothing notices if a replacing move loses data. Add coverage for moving a file over an existing one, with and without MOVEFILE_REPLACE_EXISTING. It should also cover a target that does not exist, a missing source, a folder as target, and a target held open without delete sharing. Refused moves must leave both sides intact.

MoveFileExW is the call a program uses to put a finished file in place of an old one, and fileapi.h makes specific promises about it. With MOVEFILE_REPLACE_EXISTING, a file of the new name is replaced in one step, but never a folder, nor a file that some handle refuses to share for delete. The tests do not check these promises. For moves, the open-handle section only shows that MoveFileW from b.txt to c.txt fails with ERROR_SHARING_VIOLATION while b.txt is open. There the held file is the source of the move, whereas a replacing move also has to respect handles on its target.

That section is the natural place for the held-target case, because the handle called open is still held just before CloseHandle(open). I write "replacement" to new.txt and ask MoveFileExW to move it over b.txt with MOVEFILE_REPLACE_EXISTING. The call must return FALSE, b.txt must still read "alpha two", and new.txt must still read "replacement". The two contents have to differ, since with equal bytes a wrongly completed replacement could not be told apart from an untouched target.

The other cases need no open handle, so they go into a test of their own with its own files. With flags 0, moving new.txt ("new") onto old.txt ("old") must fail and leave both contents as they are. With MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH the same move must succeed: old.txt then reads "new" and new.txt is gone. Passing both flags together also covers a caller that wants the new name on disk before the call returns, although a test can only observe the result of the move, not its durability.

Three edge cases follow from there. Repeating the replacing move when new.txt no longer exists must fail and leave old.txt reading "new", which catches an implementation that removes the target before it looks at the source. Moving old.txt onto an empty folder must also fail, with the folder still a directory and the file still in place; an empty folder is the stricter choice, because a host call could remove it easily. Finally, the flag permits a replacement but does not require one, so moving old.txt to the unused name fresh.txt must work as a plain move.

I do not assert last-error values for the refused MoveFileExW calls. Of the two move calls, the header names ERROR_ALREADY_EXISTS for MoveFileW only, and it gives no code for a replacing move onto a folder or a held file. The codes are probably the ones MoveFileW gives, but fixing them in a test would turn a guess into a requirement. The return value and the bytes on both sides are what the documentation supports, and they are also what a caller loses if the behaviour breaks. I keep the names in the same case throughout, because the header does not say which spelling survives a replacement.

@@ -376,6 +376,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(u"C:\\Data\\b.txt", u"C:\\Data\\c.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Replacing the held file would delete it as well, so it is refused and both files keep their
+  // content.
+  Put("C/Data/new.txt", "replacement");
+  EXPECT_FALSE(MoveFileExW(u"C:\\Data\\new.txt", u"C:\\Data\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("C/Data/b.txt"), "alpha two");
+  EXPECT_EQ(Get("C/Data/new.txt"), "replacement");
   CloseHandle(open);
   // With FILE_SHARE_DELETE the delete succeeds while the file is still open; the file is checked
   // only after the close.
@@ -396,6 +402,33 @@
   EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\b", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(std::filesystem::is_directory(Host("C/ProgramData")));
+}
+
+TEST_F(FilesTest, MoveFileExReplacesFilesButNotFolders) {
+  Put("C/Data/new.txt", "new");
+  Put("C/Data/old.txt", "old");
+  // Without the flag an existing target is kept, as with MoveFileW.
+  EXPECT_FALSE(MoveFileExW(u"C:\\Data\\new.txt", u"C:\\Data\\old.txt", 0));
+  EXPECT_EQ(Get("C/Data/old.txt"), "old");
+  EXPECT_EQ(Get("C/Data/new.txt"), "new");
+  EXPECT_TRUE(MoveFileExW(u"C:\\Data\\new.txt", u"C:\\Data\\old.txt",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Get("C/Data/old.txt"), "new");
+  EXPECT_FALSE(Exists("C/Data/new.txt"));
+  // The source is gone now, and a move without a source must not cost the target.
+  EXPECT_FALSE(MoveFileExW(u"C:\\Data\\new.txt", u"C:\\Data\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("C/Data/old.txt"), "new");
+
+  // A folder is never replaced, not even an empty one.
+  std::filesystem::create_directories(Host("C/Data/Empty"));
+  EXPECT_FALSE(MoveFileExW(u"C:\\Data\\old.txt", u"C:\\Data\\Empty", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C/Data/Empty")));
+  EXPECT_EQ(Get("C/Data/old.txt"), "new");
+
+  // The flag allows a replacement but does not need one.
+  EXPECT_TRUE(MoveFileExW(u"C:\\Data\\old.txt", u"C:\\Data\\fresh.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("C/Data/fresh.txt"), "new");
+  EXPECT_FALSE(Exists("C/Data/old.txt"));
 }
 
 TEST_F(FilesTest, AnsiNamesAreCodePage1252) {
